CeCompressEncodeFile compresses blocks on several threads, but reading the source is tied to the calling thread. While that thread writes a finished block or helps compress one, no reading happens, so slow input and slow output add up instead of overlapping, and the other threads can run out of blocks. When several threads are at work, reading should be able to go on while a block is being written or compressed. The destination file must stay byte for byte the same, and the return codes and messages, including those for a failed read, must not change.

Today the calling thread has three jobs in one loop. It fills the free slots with fread, calls pipeline.Finished(written), which may compress blocks on that same thread, and then writes the result with fwrite. The threads that run Work can only compress. They wait until claimed_ < published_ or stop_ holds, and they never touch the source.

The cause of the stall is that reading sits in the outer loop of the calling thread. During the fwrite of a payload nothing can call fread, and the same holds while Finished is inside CompressClaimed. If a read takes 10 ms and a write takes 10 ms, each block costs the calling thread about 20 ms, however many threads there are. With a source and a destination on different devices, that time could largely overlap.

The obvious remedy is a dedicated reader thread, but it fits this code badly. Thread creation can fail, and the pipeline is meant to go on with fewer threads, so the calling thread would still need its own reading path. That gives two ways to read, and the rarely used one would be the less tested. One more thread would also be active beside those already chosen for compressing.

I prefer to make reading a step that any thread of the pipeline can take. DoOneStep reads the next block if CanRead allows it, otherwise compresses the oldest unclaimed block, and otherwise reports that there is nothing to do. Work and Finished both use it, so there is one reading path whether there are fifteen extra threads or none.

Reads must stay in file order and must not overlap, because they share one FILE position. The flag reading_ ensures that: CanRead is false while it is set, and ReadNext sets it under the lock before it calls fread without the lock. Since published_ rises only after the read, the slot being filled always belongs to the next block in order.

The lifetime of a slot needs more care than before. Finished currently clears slot.done before the caller has written the payload, which is safe only because the next read happens later on the same thread. With another thread reading, that slot could be overwritten during fwrite. So Finished leaves the slot alone, and the new Release clears done and increases released_ once the payload is written. CanRead compares published_ - released_ with the number of slots, so a block that is still being written keeps its slot.

Finished no longer needs a block number, because the block it waits for is always the one at released_. It now returns a pointer, and null means that the source has ended and every block that was read is written. It tests for this with released_ == published_ together with readFailed_ or bytesRead_ == total_. If another thread is in the middle of a read, neither of the last two conditions holds yet, so the caller waits rather than stopping early.

The last-block flag also depends on the calling thread knowing what has been read. Today last needs no failed read, written == read and done == total. I replace that with a count of the source bytes whose blocks have been handled, and the block is last when this count equals total. The two tests agree, since every block holds at least one byte and a failed read adds nothing to the count.

Take a source of 200,000 bytes and a pipeline with four slots. Both versions split it into three blocks of 65536 bytes and one of 3392. In the present code the fourth block is last because written and read are both 4 and done is 200000. In the new code written reaches 200000 at the same block, so the same header gets kXprsLastBlock and the same count of 3392 follows it.

Now let that file shrink to 75,536 bytes after the header has announced 200,000. The present loop reads 65536 bytes, then 10000, and then gets 0 and sets readFailed; it writes the two blocks without the last flag, prints the fread message and returns 3. In the new code ReadNext sees the same three results, whichever threads make the calls. Finished hands out two blocks and then null, and written is 75536 rather than 200000, so the same message and the same 3 follow. An empty source gives null at once with written equal to total, and the result is 0 as today.

For waking threads I replace work_ and done_ with one condition variable, changed_. A finished read can now matter to a compressing thread, to the next reader and to the calling thread, and a released slot matters to whoever may read. Choosing the right variable and notify_one for each case would be easy to get wrong. Waking all waiters costs little against the work of a 65536-byte block, and each of them checks its conditions again under the lock.

An early return on a write error or a failed compression still goes through the destructor, which sets stop_ and joins the threads. A thread may then be inside fread, so the return can be delayed until that one call ends. The files are declared before the pipeline, so the source is still open at that point. That declaration order already exists, and now it matters for the source as well.

When no extra thread runs, Finished does all the work itself: it fills the free slots, compresses the block it needs, and returns it. That is the order of the present loop, so such a machine gains nothing and probably loses nothing. The write paths keep their messages and codes, and CompressFile still always returns 1, which its callers rely on.

A test should compare the destination byte for byte with a known result for sources of zero bytes, exactly one block, exactly several blocks, and many blocks with a short last one. Mixing repetitive and random blocks makes them finish out of order and covers both the packed and the raw payload. A source that shrinks after the header is written should give 3, with the earlier blocks present and no last flag. Since slots now pass between threads in more ways, running these tests under a data race detector is worthwhile too.

@@ -29,8 +29,10 @@
   return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// Blocks share nothing, so they are compressed on several threads; this thread reads them in order,
-// helps compressing, and writes them in order, which keeps the file exactly what one thread writes.
+// Blocks share nothing, so they are compressed on several threads. Any of these threads may also
+// read the next block, one at a time and in order, so reading goes on while the calling thread is
+// busy. Only the calling thread writes, in order, which keeps the file exactly what one thread
+// writes.
 constexpr unsigned kMaxThreads = 16;
 
 struct Slot {
@@ -51,7 +53,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    work_.notify_all();
+    changed_.notify_all();
     for (auto& t : workers_) t.join();
     for (CECOMPRESS_ENCODER e : encoders_) CeCompressEncodeClose(e, nullptr, HeapFree);
   }
@@ -69,8 +71,12 @@
     return true;
   }
 
-  // Extra encoders and threads for a file of this many bytes; with fewer, the work only goes slower.
-  void Start(DWORD total) {
+  // Takes the source, of which this many bytes are to be read, and adds encoders and threads to
+  // suit; with fewer, the work only goes slower. The source must stay open as long as the pipeline.
+  void Start(FILE* source, DWORD total) {
+    // Set before the first thread exists: the threads begin to read at once.
+    source_ = source;
+    total_ = total;
     unsigned blocks = unsigned((uint64_t(total) + kXprsBlockSize - 1) / kXprsBlockSize);
     unsigned threads = std::thread::hardware_concurrency();
     if (threads > kMaxThreads) threads = kMaxThreads;
@@ -96,34 +102,60 @@
     }
   }
 
-  size_t SlotCount() const { return slots_.size(); }
-  Slot& SlotOf(uint64_t block) { return slots_[block % slots_.size()]; }
-
-  // The block's source bytes are in place: it may be compressed now.
-  void Publish() {
+  // Waits until the oldest block not yet released is compressed, reading and compressing here
+  // meanwhile. The slot stays the caller's until Release(). Null when every block that could be
+  // read has been released: the source is at its end, or a read failed.
+  Slot* Finished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = SlotOf(released_);
+    while (!slot.done) {
+      if (released_ == published_ && (readFailed_ || bytesRead_ == total_)) return nullptr;
+      if (!DoOneStep(lock, encoders_[0])) changed_.wait(lock);
+    }
+    return &slot;
+  }
+
+  // The block from Finished() is written: its slot may be read into again.
+  void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++published_;
-    }
-    work_.notify_one();
-  }
-
-  // Waits until the block is compressed, compressing waiting blocks here meanwhile.
-  Slot& Finished(uint64_t block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Slot& slot = SlotOf(block);
-    while (!slot.done) {
-      if (claimed_ < published_) {
-        CompressClaimed(lock, encoders_[0]);
-      } else {
-        done_.wait(lock);
-      }
-    }
-    slot.done = false;
-    return slot;
+      SlotOf(released_).done = false;
+      ++released_;
+    }
+    changed_.notify_all();
   }
 
  private:
+  Slot& SlotOf(uint64_t block) { return slots_[block % slots_.size()]; }
+
+  // Called with the lock held; true when bytes are left, a slot is free and nobody is reading.
+  bool CanRead() const {
+    return !reading_ && !readFailed_ && bytesRead_ < total_ &&
+           published_ - released_ < slots_.size();
+  }
+
+  // Called with the lock held and CanRead() true; reads the next block without the lock.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = SlotOf(published_);
+    // Never past the length announced in the header, even if the file grows meanwhile.
+    DWORD left = total_ - bytesRead_;
+    DWORD want = left < kXprsBlockSize ? left : kXprsBlockSize;
+    reading_ = true;
+    lock.unlock();
+    size_t got = std::fread(slot.source.get(), 1, want, source_);
+    // A file that shrank meanwhile is a read error too: the header already promised more.
+    bool failed = got == 0 || std::ferror(source_) != 0;
+    lock.lock();
+    reading_ = false;
+    if (failed) {
+      readFailed_ = true;
+      return;
+    }
+    slot.count = DWORD(got);
+    bytesRead_ += slot.count;
+    ++published_;
+  }
+
   // Called with the lock held; compresses the oldest unclaimed block without it.
   void CompressClaimed(std::unique_lock<std::mutex>& lock, CECOMPRESS_ENCODER encoder) {
     Slot& slot = SlotOf(claimed_++);
@@ -134,13 +166,24 @@
     slot.done = true;
   }
 
+  // Called with the lock held; reads or compresses one block. False when neither can be done now.
+  // Reading comes first, so that the other threads find blocks to compress.
+  bool DoOneStep(std::unique_lock<std::mutex>& lock, CECOMPRESS_ENCODER encoder) {
+    if (CanRead()) {
+      ReadNext(lock);
+    } else if (claimed_ < published_) {
+      CompressClaimed(lock, encoder);
+    } else {
+      return false;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
   void Work(CECOMPRESS_ENCODER encoder) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [this] { return stop_ || claimed_ < published_; });
-      if (stop_) return;
-      CompressClaimed(lock, encoder);
-      done_.notify_one();
+    while (!stop_) {
+      if (!DoOneStep(lock, encoder)) changed_.wait(lock);
     }
   }
 
@@ -148,10 +191,15 @@
   std::vector<Slot> slots_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::condition_variable work_;  // a block was published, or stop
-  std::condition_variable done_;  // a block was compressed
-  uint64_t published_ = 0;
-  uint64_t claimed_ = 0;
+  std::condition_variable changed_;  // a read ended, a block was compressed or released, or stop
+  FILE* source_ = nullptr;
+  DWORD total_ = 0;         // bytes to read
+  DWORD bytesRead_ = 0;     // bytes in published blocks
+  uint64_t published_ = 0;  // blocks read
+  uint64_t claimed_ = 0;    // blocks taken for compressing
+  uint64_t released_ = 0;   // blocks written
+  bool reading_ = false;    // some thread is in fread()
+  bool readFailed_ = false;
   bool stop_ = false;
 };
 
@@ -191,55 +239,36 @@
     Say("\nCeCompressEncodeFile: fwrite() failed\n");
     return 4;
   }
-  pipeline.Start(total);
-  DWORD done = 0;        // bytes read
-  uint64_t read = 0;     // blocks read
-  uint64_t written = 0;  // blocks written
-  bool readFailed = false;
-  for (;;) {
-    // Read ahead while there are free slots; blocks before a failed read are still written.
-    while (!readFailed && done < total && read - written < pipeline.SlotCount()) {
-      Slot& slot = pipeline.SlotOf(read);
-      // Never past the length announced in the header, even if the file grows meanwhile.
-      DWORD want = total - done < kXprsBlockSize ? total - done : kXprsBlockSize;
-      size_t got = std::fread(slot.source.get(), 1, want, files.source);
-      // A file that shrank meanwhile is a read error too: the header already promised more.
-      if (got == 0 || std::ferror(files.source)) {
-        readFailed = true;
-        break;
-      }
-      slot.count = DWORD(got);
-      done += slot.count;
-      ++read;
-      pipeline.Publish();
-    }
-    if (written == read) {
-      if (readFailed) {
-        Say("\nCeCompressEncodeFile: fread() failed\n");
-        return 3;
-      }
-      return 0;
-    }
-    Slot& slot = pipeline.Finished(written);
-    ++written;
-    DWORD count = slot.count;
-    DWORD packed = slot.packedLength;
+  // From here on the source belongs to the pipeline's threads.
+  pipeline.Start(files.source, total);
+  DWORD written = 0;  // source bytes in the blocks handled so far
+  while (Slot* slot = pipeline.Finished()) {
+    DWORD count = slot->count;
+    DWORD packed = slot->packedLength;
     if (packed == 0) {
       Say("\nCeCompressEncodeFile: CeCompressEncode() failed\n");
       return 7;
     }
     bool raw = packed >= count;
     DWORD header = raw ? (count | kXprsRawBlock) : packed;
-    bool last = !readFailed && written == read && done == total;
+    written += count;
+    bool last = written == total;
     if (last) header |= kXprsLastBlock;
     if (!WriteWord(files.destination, header) || (last && !WriteWord(files.destination, count))) {
       Say("\nCeCompressEncodeFile: fwrite() failed\n");
       return 4;
     }
-    const unsigned char* payload = raw ? slot.source.get() : slot.packed.get();
+    const unsigned char* payload = raw ? slot->source.get() : slot->packed.get();
     DWORD payloadLength = raw ? count : packed;
     if (std::fwrite(payload, 1, payloadLength, files.destination) != payloadLength) return 4;
-  }
+    pipeline.Release();
+  }
+  // Blocks before a failed read are still written; the missing bytes show the failure here.
+  if (written != total) {
+    Say("\nCeCompressEncodeFile: fread() failed\n");
+    return 3;
+  }
+  return 0;
 }
 
 extern "C" QVAPI INT CompressFile(LPCSTR source, LPCSTR destination) {
